The folder cases say a relative HOME leaves the player with no folders, but an absolute XDG value should still give its own folder. Cover environments where only some XDG values are usable, with and without a usable home, plus an empty environment, and correct the explanation. Otherwise a lookup that treats the four folders as one block could go unnoticed.

The comment above the table says that a relative HOME makes all four folders empty. That holds for the row beneath it, which sets HOME to relative/home and nothing else, but it is wrong as a general rule. AppFolders documents each folder as its own XDG variable plus the app's subfolder, with relative values ignored. HOME should therefore matter only to a folder whose own variable is unusable. The row with relative and empty XDG values probably has no absolute one among them, so it does not separate the four decisions either.

The cause is in the choice of inputs, not in the assertions, because the test body already compares the four folders one by one. More rows in the same table are enough, and a separate test would only repeat those comparisons. I append the rows after the present ones so that the existing parameter indices do not move.

One row mixes sources under a good home. With XDG_DATA_HOME=/d, XDG_CONFIG_HOME=rel, XDG_STATE_HOME=/s and HOME=/home/u, it expects /d/game, /home/u/.config/game, /s/game and /home/u/.cache/game. The cache variable is left out there, so a relative value and a missing one both fall back beside two that do not. The next row keeps HOME=relative/home but sets config to /c and cache to /k. By the present comment all four folders would be empty, whereas the new row expects /c/game and /k/game, with only user data and state empty.

The last row passes an empty environment. A missing HOME reaches AppFolders as a null pointer from the lookup, while a relative one arrives as a string, so the two probably take different checks. The documented answer is the same for both: empty when no usable home is known. The comment has to change along with the rows, since the second mixed row contradicts it directly. These expectations follow from the documented rules, so I expect AppFolders itself to need no change.

@@ -48,8 +48,9 @@
   EXPECT_EQ(folders.Cache(), c.cache) << c.what;
 }
 
-// A relative value such as ./s counts as unset and falls back to HOME. A relative HOME has nothing
-// to fall back to, so all four folders are empty.
+// Each variable is judged on its own. A relative value such as ./s counts as unset, and only that
+// folder falls back to HOME. A missing or relative HOME leaves nothing to fall back to, so a folder
+// without an absolute XDG value is then empty, while the others are still given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFoldersXdg,
     ::testing::Values(
@@ -66,7 +67,15 @@
                     {"XDG_CACHE_HOME", "k"}, {"HOME", "/home/u"}},
                    "/home/u/.local/share/game", "/home/u/.config/game", "/home/u/.local/state/game",
                    "/home/u/.cache/game"},
-        FolderCase{"no usable home: no folder", {{"HOME", "relative/home"}}, {}, {}, {}, {}}));
+        FolderCase{"no usable home: no folder", {{"HOME", "relative/home"}}, {}, {}, {}, {}},
+        FolderCase{"only the folders without a usable XDG value fall back to the home folder",
+                   {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", "/s"},
+                    {"HOME", "/home/u"}},
+                   "/d/game", "/home/u/.config/game", "/s/game", "/home/u/.cache/game"},
+        FolderCase{"absolute XDG values need no usable home",
+                   {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"HOME", "relative/home"}},
+                   {}, "/c/game", {}, "/k/game"},
+        FolderCase{"nothing set at all: no folder", {}, {}, {}, {}, {}}));
 
 TEST(AppFolders, SharedDataDirsSkipRelativeEntriesAndDefaultWhenUnset) {
   // The user's data folder comes first, then the absolute entries in their listed order. rel and
